Checking large moduli and finding their primitive roots costs far more than it should. Every modular product inside `isPrime` and `findPrimitiveRoot` takes a 128-bit remainder. `findPrimeFactors` keeps dividing up to the square root even when what remains of the number is already prime, so one large prime input means hundreds of millions of useless divisions. Setting up a transform pays for all of this. Make these modular powers cheap, and stop factoring as soon as the remaining cofactor is prime. Results must stay exactly the same for every 64-bit input, including composite and even arguments to `findPrimitiveRoot`.

Two costs add up here. The first is the modular product. `isPrime` raises each of its seven bases to the power `d` with `powMod` and then squares with `mulMod`, and `findPrimitiveRoot` calls `powMod` once per candidate and prime factor. `mulMod` forms a 128-bit product and takes it `% n`. That is a 128-bit division, which on common 64-bit platforms is probably a library call. For an `n` just below 2^62 the exponent `d` has up to 61 bits, so a prime goes through hundreds of these divisions before it is accepted.

The second cost is in `findPrimeFactors`. Its loop runs while `d <= n / d` and has no way to notice that nothing is left to find. If the odd part of the number is a large prime, the loop tries every odd `d` up to the square root, finds no divisor, and only then inserts `n`. This matters for `findPrimitiveRoot`, which factors `p - 1`. In NTT.cpp a modulus below 2^62 is first checked with `isPrime` and its root is then taken from `findPrimitiveRoot`, so transform setup meets both costs. There `p - 1` is a multiple of a power of two, and an odd part with one dominant prime factor is quite ordinary.

For the products I want Montgomery form. The file already has the one ingredient that is awkward to obtain, `inverseMod2To64`, which gives the inverse of an odd number modulo 2^64. With it, a product modulo an odd `n` takes three word multiplications and one conditional correction. The only divisions left are those that set up the constants for a modulus, plus one 64-bit remainder to bring a base into the form.

The Barrett and Shoup products in the `word` namespace look like an obvious alternative, but they do not fit. `word::barrett` and the helpers around it are documented for primes below 2^62, while `isPrime` has to answer for every 64-bit value. Montgomery form with a positive inverse has no such limit. For a, b < n the high word of `a * b` is below `n`, and so is the high word of `q * n`. The low words of the two products are equal by the choice of `q`. The difference of the high words is therefore exact and lies strictly between -n and n, and no intermediate sum can overflow, even for `n` close to 2^64.

The comparison `high >= qn_high` has to come before the subtraction. The usual trick of reading the sign bit of the difference is wrong once `n` exceeds 2^63, because a legitimate positive difference can then have its top bit set. Choosing explicitly whether to add `n_` keeps the result in [0, n) for the full range.

Because every value stays fully reduced, a residue has exactly one representation, so equality tests carry over directly. What was `x == 1` becomes a comparison with 2^64 mod n, and `x == n - 1` becomes a comparison with `n` minus that value. For odd `n` above 1, 2^64 mod n is never 0, so the second constant also lies below `n`. No conversion back to ordinary residues is needed anywhere.

The number 121 is a good check by hand, since it is the smallest value that passes the small-number shortcuts. There `d` is 15 and `s` is 3. For base 2 the present lines compute 2^15 mod 121 = 98, then the squares 45 and 89. None of these is 1 or 120, so the answer is false. In the new form 1 is represented by 93 and 120 by 28. The same three residues appear as 39, 71 and 49, none of which matches 93 or 28, and the answer is again false.

In `findPrimeFactors` I ask `isPrime(n)` once before the loop and again after each factor has been divided out completely. If the cofactor is prime, the loop stops and the existing `if (n > 2)` insertion records it. The factors themselves are still found by dividing by odd numbers, so the function remains trial division with an earlier way out. A 64-bit number has at most fifteen distinct odd prime factors, so the extra work is at most sixteen primality tests. Those tests cost little next to a long run of divisions.

Take `n` = 2^61 - 1, which is prime. The present loop tries every odd `d` from 3 to 1518500249, about 759 million divisions, and then inserts `n`. With the early test the loop body never runs, and the set still holds just 2^61 - 1. If the cofactor has been reduced to 1, `isPrime(1)` is false, but `d <= n / d` fails at once because 1 / d is 0, and 1 is not inserted, just as today.

Pollard's rho would go further, because it would also handle a cofactor made of two large primes. I leave it out deliberately. It would replace a simple loop with a randomised search that needs retry handling, whereas the prime cofactor is where the present loop does work that cannot find anything. The early stop removes exactly that work and leaves the order and content of the results alone.

`findPrimitiveRoot` needs care, because its contract covers composite arguments too: the smallest `g` that passes the same test is returned. For an odd composite `p`, Montgomery form decides each `== 1` comparison exactly as before, so the same `g` comes out. For an even `p` the form does not exist. Any positive power of 2 is even modulo an even `p` and so can never be 1, and every exponent `(p - 1) / f` is at least 1. Hence `g = 2`, the first candidate, always passes today, and returning 2 directly gives the same answer without factoring anything. For `p = 8`, today's only exponent is 1 and 2^1 mod 8 is 2, so the answer is 2 both ways.

The guard `p < 3` must stay in front of the even case. Its comment currently explains `p = 0` by a wrapping `p - 1` and a division by zero. With the even case in place the danger is different, since 0 would be answered with 2, so the comment has to say that instead. The inputs 1 and 2 keep returning 0.

A small odd prime shows the new comparison in the root search. For `p = 7` the factors of 6 are 2 and 3. At present `g = 2` gives 2^3 mod 7 = 1 and is rejected, while `g = 3` gives 6 and 2 and is returned. In the new form 1 is represented by 2. The power 2^3 comes out as 2 and is rejected, and the powers of 3 come out as 5 and 4, so 3 is returned as before. Converting `g` once per candidate, outside the loop over the factors, avoids repeating that step for each exponent.

I make the arithmetic `constexpr`, so a few `static_assert`s can pin it down beside the ones already there: Fermat's theorem for 97 and for 2^64 - 59, and the representation of -1. The large prime matters because it exercises the range above 2^63, where a careless sign test would fail. Runtime tests should compare `isPrime` with known primes and composites around 2^62 and near 2^64, and factor a large prime as well as a small multiple of one. They should also check `findPrimitiveRoot` on odd composites and on even arguments against the plain definition with `powMod`.

@@ -27,6 +27,65 @@
 
 static_assert(inverseMod2To64(3) * 3 == 1 && inverseMod2To64(7) * 7 == 1);
 static_assert(divisibleBy(21, 7) && !divisibleBy(22, 7) && divisibleBy(0, 5));
+
+// Products modulo an odd n > 1 (up to 2^64 - 1) in Montgomery form: the
+// residue x is held as x 2^64 mod n. Every value is reduced below n, so equal
+// residues have equal words and can be compared without converting back. A
+// product costs three word multiplications instead of a 128-bit division.
+class MontgomeryForm {
+public:
+    explicit constexpr MontgomeryForm(u64 n)
+        : n_(n), inverse_(inverseMod2To64(n)), one_((0 - n) % n),
+          square_(static_cast<u64>(static_cast<u128>(one_) * one_ % n)) {}
+
+    // The form of 1, which is 2^64 mod n.
+    constexpr u64 one() const { return one_; }
+
+    // The form of n - 1; one() is not 0 because n is odd and above 1.
+    constexpr u64 minusOne() const { return n_ - one_; }
+
+    // The form of a mod n for any word a.
+    constexpr u64 enter(u64 a) const { return multiply(a % n_, square_); }
+
+    // a b 2^-64 mod n for a, b < n: the form of the product of two forms.
+    // a b and q n agree in their low words, so the difference of the high
+    // words is exact; both are below n. The comparison decides the sign, as
+    // the top bit of the difference does not for n > 2^63.
+    constexpr u64 multiply(u64 a, u64 b) const {
+        const u128 ab = static_cast<u128>(a) * b;
+        const u64 high = static_cast<u64>(ab >> 64);
+        const u64 q = static_cast<u64>(ab) * inverse_;
+        const u64 qn_high = static_cast<u64>((static_cast<u128>(q) * n_) >> 64);
+        return high >= qn_high ? high - qn_high : high - qn_high + n_;
+    }
+
+    // The form of x^exponent, from base = the form of x.
+    constexpr u64 power(u64 base, u64 exponent) const {
+        u64 result = one_;
+        while (exponent != 0) {
+            if (exponent & 1)
+                result = multiply(result, base);
+            base = multiply(base, base);
+            exponent >>= 1;
+        }
+        return result;
+    }
+
+private:
+    u64 n_;
+    u64 inverse_; // n^-1 mod 2^64
+    u64 one_;     // 2^64 mod n
+    u64 square_;  // 2^128 mod n
+};
+
+// Fermat's little theorem for a small prime and for 2^64 - 59, the largest
+// prime of 64 bits.
+static_assert(MontgomeryForm(97).power(MontgomeryForm(97).enter(5), 96) ==
+              MontgomeryForm(97).one());
+static_assert(MontgomeryForm(0xFFFFFFFFFFFFFFC5u)
+                  .power(MontgomeryForm(0xFFFFFFFFFFFFFFC5u).enter(2), 0xFFFFFFFFFFFFFFC4u) ==
+              MontgomeryForm(0xFFFFFFFFFFFFFFC5u).one());
+static_assert(MontgomeryForm(97).enter(96) == MontgomeryForm(97).minusOne());
 
 } // namespace
 
@@ -40,6 +99,11 @@
     if (n < 121)
         return true;
 
+    // n is odd from here on, as Montgomery form requires.
+    const MontgomeryForm form(n);
+    const u64 one = form.one();
+    const u64 minus_one = form.minusOne();
+
     u64 d = n - 1;
     unsigned s = 0;
     while ((d & 1) == 0) {
@@ -50,13 +114,13 @@
     for (u64 a : kBases) {
         if (a % n == 0)
             continue;
-        u64 x = powMod(a, d, n);
-        if (x == 1 || x == n - 1)
+        u64 x = form.power(form.enter(a), d);
+        if (x == one || x == minus_one)
             continue;
         bool passed = false;
         for (unsigned r = 1; r < s; ++r) {
-            x = mulMod(x, x, n);
-            if (x == n - 1) {
+            x = form.multiply(x, x);
+            if (x == minus_one) {
                 passed = true;
                 break;
             }
@@ -81,14 +145,18 @@
             factors.insert(n);
         return;
     }
+    // A prime cofactor ends the search: dividing on up to its square root
+    // would find nothing. The test is repeated whenever n has shrunk.
+    bool cofactor_is_prime = isPrime(n);
     // d <= n / d instead of d * d <= n: the square overflows for cofactors
     // close to 2^64.
-    for (u64 d = 3; d <= n / d; d += 2) {
+    for (u64 d = 3; !cofactor_is_prime && d <= n / d; d += 2) {
         if (n % d == 0) {
             factors.insert(d);
             do {
                 n /= d;
             } while (n % d == 0);
+            cofactor_is_prime = isPrime(n);
         }
     }
     if (n > 2)
@@ -96,15 +164,22 @@
 }
 
 std::uint64_t findPrimitiveRoot(std::uint64_t p) {
-    // Also covers p = 0, where p - 1 wraps and every power would divide by 0.
+    // Also covers p = 0, which the even case below would answer with 2.
     if (p < 3)
         return 0;
+    // Montgomery form needs an odd modulus. Modulo an even p every positive
+    // power of 2 is even, hence never 1, so 2 always passes the test below.
+    if ((p & 1) == 0)
+        return 2;
     std::set<u64> factors;
     findPrimeFactors(factors, p - 1);
+    const MontgomeryForm form(p);
+    const u64 one = form.one();
     for (u64 g = 2; g < p; ++g) {
+        const u64 base = form.enter(g);
         bool primitive = true;
         for (u64 f : factors) {
-            if (powMod(g, (p - 1) / f, p) == 1) {
+            if (form.power(base, (p - 1) / f) == one) {
                 primitive = false;
                 break;
             }
